In the benchmark's table report, the met/missed verdicts can contradict the figures printed above them. A line-to-exit median shown as 2002.000 ms is called missed, although the target allows 2 ms. Each verdict should follow from the figure as the reader sees it, so that the report can be trusted.

The four conditions in `targets` compare the raw medians, while the reader only has the rounded figures. The comment above them admits the consequence: 2002.0004 ms shows as 2002.000 and yet misses the first target. The opposite happens as well, because a CPU median of 4.9996 ms rounds to 5.000 at the same three decimals but passes `cpu.median < 5`. In both cases the report seems to break its own stated limit.

I want the conditions to test the printed value. One alternative is to print more decimals, but that only moves the disagreement to a smaller scale and changes the look of the report. Another is `std::round` on a scaled value, but it takes ties away from zero, whereas `printf` may resolve an exact tie to the even digit. Formatting the median with `snprintf` and reading the text back with `std::stod` gives the printed number by construction. The limits and the target texts can stay as they are.

With the present conditions, 2002.0004 is 2.0004 away from 2000 and gives missed; rounded to 2002.000 it is exactly 2 away and gives met. The CPU median of 4.9996 goes from met to missed, since 5.000 is not under 5. For the last target I compare the ratio itself, because the ratio is what the reader sees. Medians of 0.6016 and 0.4 ms miss today, as 0.6016 exceeds 0.6, but their ratio of 1.504 reads as 1.50 and then meets the limit.

The decimals passed to the conditions have to match those of the printed figures: three for milliseconds, none for KiB and two for the ratio. I still have to check the last two against the printing code, and the comment should say that they belong together. An even number of runs can give a peak RSS median of 2047.5 KiB, which prints as 2048 and therefore becomes a miss. A test should pin a value just beyond and just below a limit for each target. `main` only passes its measurements to `print_table`, so the call stays the same, and a missed target still does not affect the exit status.

@@ -49,6 +49,15 @@
     bool met;
 };
 
+// The value that a reader sees when v is printed with that many decimals. It goes through the
+// text, so that it rounds exactly as printf does, ties included.
+double as_printed(double v, int decimals)
+{
+    char buf[48];
+    (void)std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return std::stod(buf);
+}
+
 }  // namespace
 
 void print_table(const Measured &m)
@@ -91,14 +100,14 @@
     const Summary to_exit = summarise(samples, &Sample::line_to_exit_ms);
     const Summary cpu = summarise(samples, &Sample::cpu_ms);
     const Summary rss = summarise(samples, &Sample::rss_kib);
-    // The conditions use the unrounded medians: 2002.0004 ms shows as 2002.000 in the table and
-    // yet misses the first target. That one allows 2 ms either way, limits included, while exactly
-    // 5 ms of CPU time or 2048 KiB is a miss.
+    // The conditions use the figures as printed above, so the decimals here and there must change
+    // together: 2002.0004 ms shows as 2002.000 and meets the first target. That one allows 2 ms
+    // either way, limits included, while a printed 5.000 ms of CPU time or 2048 KiB is a miss.
     const Target targets[] = {
-        {"line to exit within 2 ms of 2000 ms (median)", std::fabs(to_exit.median - 2000) <= 2},
-        {"CPU time under 5 ms (median)", cpu.median < 5},
-        {"peak RSS under 2 MiB (median)", rss.median < 2048},
-        {"start to line within 1.5x the floor (median)", line.median <= 1.5 * floor.median},
+        {"line to exit within 2 ms of 2000 ms (median)", std::fabs(as_printed(to_exit.median, 3) - 2000) <= 2},
+        {"CPU time under 5 ms (median)", as_printed(cpu.median, 3) < 5},
+        {"peak RSS under 2 MiB (median)", as_printed(rss.median, 0) < 2048},
+        {"start to line within 1.5x the floor (median)", as_printed(line.median / floor.median, 2) <= 1.5},
     };
     std::printf("\n");
     // A missed target is only reported; it does not change the exit status.
